The Tls functions are not safe to call while a thread is shutting down. A thread's values can be destroyed before its other thread_local objects, and on the thread that ends the process they are destroyed before static objects. A destructor that then calls TlsGetValue or TlsSetValue touches storage that is already gone. On Windows a slot keeps its value until the thread ends, and cleanup code relies on that. Values should stay readable and writable in those destructors, and storing a value should not depend on a memory allocation. A larger fixed memory cost per thread is acceptable.

Each thread keeps its values in `t_values`, a thread_local `std::vector<Value>` that `TlsSetValue` grows on demand. A vector has a destructor, so the runtime destroys it at thread exit along with the thread's other thread_local objects, in reverse order of construction. Nothing in `TlsGetValue` or `TlsSetValue` can tell that this has happened.

The order makes this easy to hit. Suppose a thread first constructs a thread_local object whose destructor looks up a slot, and only then stores its first value, which constructs the vector. At exit the vector goes first, and the object's destructor then calls `TlsGetValue` on a destroyed vector. Static destructors have the same problem, because the thread that ends the process loses its thread_local objects before static objects are destroyed. The slot table is already guarded against late use, since `TheSlots` allocates it and never deletes it, but the per-thread half has no such protection.

Take index 5 with generation 1 and a stored pointer p. Today `TlsSetValue` resizes the empty vector to 6 entries and writes `{p, 1}` into the last one. A later call from a destructor that runs after the vector's is undefined behaviour. In practice the old pointers are probably still in the vector object, so the size test passes and the read lands in freed heap memory, while a store would write there. With the new storage, the same late `TlsGetValue` compares the recorded generation 1 with the live generation 1 and returns p.

The remedy is storage that has no destructor at all. I replace the vector with a `ThreadValues` object that holds fixed arrays covering all `kSlotCount` slots. It is trivially destructible, so no teardown is registered for it and its contents stay valid for as long as the thread can run code. Its constructor is constexpr, so it is also initialised statically, and the first use from any context needs no construction step. A `static_assert` on trivial destructibility protects the property, because someone could otherwise bring back a container later and reopen the problem without any visible sign.

I considered keeping the vector and adding a flag that says it has been destroyed. That would avoid the invalid access, but `TlsGetValue` would then return null for a value the thread did store, and `TlsSetValue` would have to fail or find other storage. A small inline part with a heap block for the higher indices has the same weakness for those indices: something has to free the block, and a thread_local owner would free it too early for some destructors. Never freeing the block would leak it for each thread that used a high index.

The price of the fixed arrays is memory in every thread, including threads that never store a value. An array of `Value` structs would take 16 bytes per slot on a 64-bit host, because the 4-byte generation is padded, which makes 17408 bytes for 1088 slots. Keeping pointers and generations in two separate arrays brings this to 12 bytes per slot, or 13056 bytes. I think that is a fair price for a program with an ordinary number of threads. Threads are started with `_beginthreadex`, and the host may take this memory out of a thread's stack, so it still has to be checked that nobody asks for a very small stack there.

A second benefit is that `TlsSetValue` stops allocating. Today `resize` can throw `std::bad_alloc` out of a function whose callers expect a BOOL, and storing to index 1087 from a fresh thread grows the vector to 1088 entries in one step. With the fixed arrays that store is two plain assignments, and once the index has been accepted nothing in it can fail.

The bounds check needs some care. The present read tests `index >= t_values.size()` because the vector may be shorter than the slot table. The new arrays always have `kSlotCount` entries, and `LiveGeneration` already returns 0 for any index at or beyond that count, which both callers turn into `ERROR_INVALID_PARAMETER`. A nonzero generation therefore implies a valid index. I write that into the comment on `LiveGeneration`, since `ThreadValues` now relies on it.

The rule about generations does not change. An entry that was never written has generation 0, and a live generation is always odd, so the two cannot match and the read gives null. A value stored before a slot was freed and allocated again carries an older generation and also reads as null. The sync tests depend on this when they expect that the old value does not come back, and another thread still sees only its own entries.

A test should pin down the teardown order. A thread constructs a thread_local probe first, then calls `TlsSetValue`, and the probe's destructor records what `TlsGetValue` returns, then stores a second pointer and reads that back. After joining the thread, the test expects both pointers. The order of the first two steps matters, because with the store first the vector would outlive the probe and the present code would pass as well. A store and a read at the highest index that `TlsAlloc` hands out would cover the end of the arrays.

@@ -1,10 +1,12 @@
 // Thread-local storage: TlsAlloc, TlsGetValue, TlsSetValue, TlsFree.
+// They may be called for as long as a thread runs code: also from the destructors of its
+// thread_local objects and, on the thread that ends the process, from those of static objects.
 #include <windows.h>
 
 #include <array>
 #include <atomic>
 #include <mutex>
-#include <vector>
+#include <type_traits>
 
 namespace {
 
@@ -24,15 +26,45 @@
   return *slots;
 }
 
-struct Value {
-  void* value = nullptr;
-  uint32_t generation = 0;
+// The values one thread has stored, with room for every slot. The object is initialised
+// statically and has no destructor, so it is usable from the thread's first instruction to its
+// last, whatever the order in which other thread_local and static objects are destroyed.
+//
+// The room is part of every thread, used or not. Pointers and generations are kept in separate
+// arrays because a struct of both would be padded: this way a slot takes 12 bytes instead of
+// 16, about 13 KB for a thread.
+//
+// Callers pass an index and the generation that LiveGeneration returned for it.
+class ThreadValues {
+ public:
+  constexpr ThreadValues() = default;
+
+  // The value stored under this generation of the slot; null when the thread stored none.
+  void* Get(DWORD index, uint32_t generation) const {
+    // An entry never written has generation 0, which no allocated slot has.
+    if (generations_[index] != generation) return nullptr;
+    return values_[index];
+  }
+
+  // Replaces whatever the thread stored in the slot before, under any generation.
+  void Set(DWORD index, uint32_t generation, void* value) {
+    values_[index] = value;
+    generations_[index] = generation;
+  }
+
+ private:
+  std::array<void*, kSlotCount> values_{};
+  std::array<uint32_t, kSlotCount> generations_{};
 };
-thread_local std::vector<Value> t_values;
+static_assert(std::is_trivially_destructible<ThreadValues>::value,
+              "a thread's values must outlive its other thread_local objects");
+
+thread_local ThreadValues t_values;
 
 bool IsAllocated(uint32_t generation) { return generation % 2 == 1; }
 
 // The slot's current generation, or 0 (never allocated) for an index that is not allocated.
+// A result other than 0 also means that the index is below kSlotCount.
 uint32_t LiveGeneration(DWORD index) {
   if (index >= kSlotCount) return 0;
   uint32_t generation = TheSlots().generation[index].load(std::memory_order_acquire);
@@ -61,8 +93,7 @@
     return nullptr;
   }
   SetLastError(ERROR_SUCCESS);
-  if (index >= t_values.size() || t_values[index].generation != generation) return nullptr;
-  return t_values[index].value;
+  return t_values.Get(index, generation);
 }
 
 BOOL WINAPI TlsSetValue(DWORD index, LPVOID value) {
@@ -71,8 +102,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  if (index >= t_values.size()) t_values.resize(index + 1);
-  t_values[index] = {value, generation};
+  t_values.Set(index, generation, value);
   return TRUE;
 }
 
